The tests for the chained category trees of schema 228 read only some of the stored links. When a new category comes first, beside A, the link of A itself goes unread, and links are compared as run-together digits. A category moved to another parent is tried only with the predecessor it already has, so a writer that ignores the new one passes. Make the placement, move, by-name and no-predecessor tests compare the links of the whole tree, and cover moves to a new predecessor, chains arriving in either order and repeated imports. No existing check may be weakened.

The tests are about one property: each stored category names the one before it, and placing a category must give it the right link and leave the others alone. At present they read that property through `previousOf`, which answers the link of one number. Every check therefore covers only the numbers somebody thought to list.

The placement test shows the gap most clearly. Its comment says that no other category's link changes, but the check beneath it reads 12, 13, 40 and 41. Category 11, which is A, is missing. A is exactly the category at risk when a new one comes first with predecessor 0, because the obvious wrong behaviour is to hook A behind the newcomer.

Take that case with its values. The new category 20 arrives with predecessor 0, and the tree holds 11 with link 0. Suppose a writer stores 0 for 20 and also sets the link of 11 to 20. The present checks see "0" for 20 and "11124140" for the other four, so they pass. Comparing the whole tree gives "11:20,12:11,13:12,20:0,40:41,41:40" where "11:0,12:11,13:12,20:0,40:41,41:40" is expected, and the test fails as it should.

The form of the comparison is a second weakness. "11124140" is four numbers without separators, and "1320" is two. The text "1320" is right for links 13 and 20, but links 132 and 0 give the same text. That accident is unlikely, yet a failure message of eight digits also tells the reader little about which category is wrong. Pairs of number and link, separated by commas, remove both problems.

So I replace `previousOf` with `links`, which lists every stored category as its number, a colon and its link, ordered by number. It keeps the `ifnull` that turns a missing link into the word Null, because in SQL a Null in a concatenation would make the whole pair Null. I prefer one query over the whole table to simply adding `previousOf(11)` to the sum, since the longer sum would still miss any row that nobody names, such as one stored by mistake.

The move test has a different hole. X, number 30, has link 5 and moves to parent 2 with predecessor 5. The expected link afterwards is again 5. That pins the rule that a moved category is no step of its own walk, but it cannot tell a link that was worked out anew from a link that was never touched. A writer that changes only the parent passes.

I therefore want moves whose result differs from the old link. If 30 moves and names 11 as its predecessor, the walk goes from 11 to 12 to 13 and ends there, so the tree must show 30:13. A writer that leaves the link alone would show 30:5. The same set has 30 moving with predecessor 0, which gives 30:0, and 13 moving after 30, whose follower is 31, which gives 13:31.

Two more moves cover the edges. Category 12 moves and names 11, which it already follows, while 13 still names 12; the link stays 11, and this repeats the rule of the existing test inside the A, B, C chain. Category 13 moves into the cycle of 40 and 41 by naming 40, so it lands after 41. Each case also reads the parent, so that a move the writer ignored cannot pass for one that happened to keep its link.

These expectations rest on the walk being the same for a moved category as for a new one. The comment above the move test speaks of the walk of a moved category and says that an unmoved one keeps its link whatever comes, so this is very probably the rule. Each expected value follows from the placement cases by the same steps. I keep the existing sequence of X as it is and only widen what it compares, including after the call that must not write over anything.

Chains that arrive together also deserve a test, because an update can bring several new siblings at once. The present pair both names 11. I add 20 after 13 and 21 after 20, once in that order and once reversed. In the reversed order 21 names a number that no category has yet, and the existing case with 99 says such a number is stored as given. When 20 then arrives after 13, both orders end in the same tree, with 20:13 and 21:20.

From that tree two further steps are cheap. Importing the same rows again must leave every link alone, since no category has moved. A later 22 that names 13 must walk over 20 and 21 and be stored as 22:21, which shows that the two parts really form one chain. The cycle also gets its other entrance: a new category after 41 goes after 40, the mirror of the existing case.

The two remaining tests only need the wider reading. Among the categories found by name, I add "c" with predecessor 0: it must be recognised as 13 and keep its link 12, whereas A already has link 0 and so proves nothing about keeping. For the rows without `KatNr_Previous`, I compare the tree after the call that passes. After the faulting call I expect nothing about the table, because whether the failed category leaves anything behind is not settled by these checks.

The insertion of stored categories is now needed in three places, so the statement moves into a small `store` helper that takes the rows as text. I leave the loops calling `SetUp` again for a fresh product, as the placement test already does; clearing the table instead would be quicker, but it would start each case from a database that the previous one has written to. Only test code is touched, so nothing changes for the program or for any caller of the writer.

@@ -25,20 +25,24 @@
         writer = std::make_unique<clsDB228>();
         writer->setDb(facade.db());
         // Under 1: A (11), B (12), C (13) in a chain; under 3: 40 and 41 naming each other.
-        query(QStringLiteral("INSERT INTO %1 (KatNr, KatBezeichnung, KatNr_Parent, KatNr_Previous) VALUES "
-                             "(11, 'A', 1, 0), (12, 'B', 1, 11), (13, 'C', 1, 12), (40, 'Z1', 3, 41), "
-                             "(41, 'Z2', 3, 40)")
-                  .arg(table()));
+        store("(11, 'A', 1, 0), (12, 'B', 1, 11), (13, 'C', 1, 12), (40, 'Z1', 3, 41), (41, 'Z2', 3, 40)");
     }
     qint32 add(const QList<QList<Value>>& rows, bool overwritedb = true, QStringList fields = kFields) {
         const RowSetPtr in = incoming(fields, rows);
         return substances() ? writer->addSubstanzKategorie(in, overwritedb)
                             : writer->addRezeptKategorie(in, overwritedb);
     }
-    QString previousOf(qint32 nr) const {
-        return column(QStringLiteral("SELECT ifnull(KatNr_Previous, 'Null') FROM %1 WHERE KatNr=%2")
-                          .arg(table())
-                          .arg(nr));
+    // Puts categories into the tree as they are: rows of number, name, parent, the one before it.
+    void store(const char* rows) {
+        query(QStringLiteral("INSERT INTO %1 (KatNr, KatBezeichnung, KatNr_Parent, KatNr_Previous) VALUES ")
+                  .arg(table()) +
+              QString::fromUtf8(rows));
+    }
+    // Every stored category as "number:the one before it", in the order of the numbers.
+    QString links() const {
+        return column(QStringLiteral("SELECT KatNr || ':' || ifnull(KatNr_Previous, 'Null') FROM %1 "
+                                     "ORDER BY KatNr")
+                          .arg(table()));
     }
 
     clsDBgeneric facade;
@@ -62,36 +66,80 @@
         {"first: beside A", qint32(0), "0"},
         {"after a number no category has or follows", qint32(99), "99"},
         {"into a cycle: after the last category reached", qint32(40), "41"},
+        {"into the cycle from its other side", qint32(41), "40"},
     };
     for (const Case& c : cases) {
         SetUp();
         EXPECT_EQ(add({category(20, "neu", 1, c.previous)}), -1) << c.what;
-        EXPECT_EQ(previousOf(20), c.stored) << c.what;
-        // No other category's link changes.
-        EXPECT_EQ(previousOf(12) + previousOf(13) + previousOf(40) + previousOf(41), "11124140") << c.what;
+        // No other category's link changes, that of A included.
+        const QString expected =
+            QStringLiteral("11:0,12:11,13:12,20:%1,40:41,41:40").arg(QString::fromUtf8(c.stored));
+        EXPECT_EQ(links(), expected) << c.what;
     }
     // Two new ones after A in one call: the second goes after the first.
     SetUp();
     EXPECT_EQ(add({category(20, "x", 1, qint32(11)), category(21, "y", 1, qint32(11))}), -1);
-    EXPECT_EQ(previousOf(20) + previousOf(21), "1320");
+    EXPECT_EQ(links(), "11:0,12:11,13:12,20:13,21:20,40:41,41:40");
+}
+
+// Categories that continue the chain are stored as they name each other, whichever comes first;
+// the same rows again change nothing, and a later one after C goes to the end of them all.
+TEST_P(ChainedCategoryTest, IncomingChainJoinsTheStoredOne) {
+    const QList<Value> x = category(20, "x", 1, qint32(13));
+    const QList<Value> y = category(21, "y", 1, qint32(20));
+    for (const QList<QList<Value>>& rows : {QList<QList<Value>>{x, y}, QList<QList<Value>>{y, x}}) {
+        SetUp();
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(add(rows), -1) << pass;
+            EXPECT_EQ(links(), "11:0,12:11,13:12,20:13,21:20,40:41,41:40") << pass;
+        }
+        EXPECT_EQ(add({category(22, "z", 1, qint32(13))}), -1);
+        EXPECT_EQ(links(), "11:0,12:11,13:12,20:13,21:20,22:21,40:41,41:40");
+    }
 }
 
 // A category moved to another parent is never a step of its own walk: X after A with its follower
 // Y keeps A when it moves with A as its predecessor. Unmoved, it keeps its link whatever comes.
 TEST_P(ChainedCategoryTest, MovedCategoryIsNoStepOfItsWalk) {
-    query(QStringLiteral("INSERT INTO %1 (KatNr, KatBezeichnung, KatNr_Parent, KatNr_Previous) VALUES "
-                         "(5, 'P', 0, 0), (30, 'X', 5, 5), (31, 'Y', 5, 30)")
-              .arg(table()));
+    store("(5, 'P', 0, 0), (30, 'X', 5, 5), (31, 'Y', 5, 30)");
+    const char* const unchanged = "5:0,11:0,12:11,13:12,30:5,31:30,40:41,41:40";
     EXPECT_EQ(add({category(30, "X", 5, qint32(11))}), -1);
-    EXPECT_EQ(previousOf(30), "5");
+    EXPECT_EQ(links(), unchanged);
     EXPECT_EQ(add({category(30, "X", 2, qint32(5))}), -1);
-    EXPECT_EQ(previousOf(30), "5");
-    EXPECT_EQ(previousOf(31), "30");
+    EXPECT_EQ(links(), unchanged);
     // Not written over: nothing of it changes.
     EXPECT_EQ(add({category(30, "X2", 7, qint32(0))}, false), -1);
     EXPECT_EQ(
         column(QStringLiteral("SELECT KatBezeichnung || KatNr_Parent FROM %1 WHERE KatNr=30").arg(table())),
         "X2");
+    EXPECT_EQ(links(), unchanged);
+}
+
+// A category moved to another parent is placed as a new one is, after the predecessor it now names;
+// the categories that followed it keep naming it.
+TEST_P(ChainedCategoryTest, MovedCategoryGoesAfterItsNewPredecessor) {
+    struct Case {
+        const char* what;
+        qint32 nr;
+        qint32 previous;
+        const char* links;
+    };
+    const Case cases[] = {
+        {"X after A: at the end of A, B, C", 30, 11, "5:0,11:0,12:11,13:12,30:13,31:30,40:41,41:40"},
+        {"X first", 30, 0, "5:0,11:0,12:11,13:12,30:0,31:30,40:41,41:40"},
+        {"B after A, as before", 12, 11, "5:0,11:0,12:11,13:12,30:5,31:30,40:41,41:40"},
+        {"C after X: behind Y", 13, 30, "5:0,11:0,12:11,13:31,30:5,31:30,40:41,41:40"},
+        {"C into the cycle", 13, 40, "5:0,11:0,12:11,13:41,30:5,31:30,40:41,41:40"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        store("(5, 'P', 0, 0), (30, 'X', 5, 5), (31, 'Y', 5, 30)");
+        EXPECT_EQ(add({category(c.nr, "neu", 2, c.previous)}), -1) << c.what;
+        EXPECT_EQ(links(), c.links) << c.what;
+        EXPECT_EQ(column(QStringLiteral("SELECT KatNr_Parent FROM %1 WHERE KatNr=%2").arg(table()).arg(c.nr)),
+                  "2")
+            << c.what;
+    }
 }
 
 // A category without a number is found by its name, bound and compared without regard to case,
@@ -106,6 +154,9 @@
               "300000:Kind's,300001:Neu");
     EXPECT_EQ(add({category(0, "KIND'S", 1, qint32(0))}), substances() ? 300000 : -1);
     EXPECT_EQ(add({category(0, "a", 1, qint32(0))}), substances() ? 11 : -1);
+    // Found by its name and not moved, C keeps its link.
+    EXPECT_EQ(add({category(0, "c", 1, qint32(0))}), substances() ? 13 : -1);
+    EXPECT_EQ(links(), "11:0,12:11,13:12,40:41,41:40,300000:0,300001:0");
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM %1").arg(table())), "7");
     // The name is never joined into a statement.
     EXPECT_EQ(add({category(0, "x' OR '1'='1", 1, qint32(0))}), substances() ? 300002 : -1);
@@ -123,6 +174,7 @@
         return row;
     };
     EXPECT_EQ(add({without(12, 1)}, true, fields), -1);
+    EXPECT_EQ(links(), "11:0,12:11,13:12,40:41,41:40");
     qint32 answer = 1;
     const int fault = faultOf([&] { answer = add({without(12, 1), without(20, 1)}, true, fields); });
     if (substances()) {
